When the two readers disagree on a file, the text returned by `difference` often hides the disagreement. If only the full reader refuses a file, the reason is left out. If only the error kind or line differs, the same text appears on both sides. Differing position errors are announced but not quoted, and differing coordinates of a track point or waypoint are not shown. The message should state the values that disagree, even when they differ only in their stored bits, so that a failure can be understood without a debugger. Which outcomes count as equal must not change.

`difference` decides whether two `Outcome` values agree, and its return value is also the failure message. The decision itself is sound: it looks at success, error kind, text and line, the position errors, and the coordinates bit by bit. The fault is in the second role. Several branches detect a disagreement in one field and then print another field, or print nothing about it at all.

The worst case is the success branch. It always quotes `b.errorString`, and by the convention written there `b` is the fast run. That works when the scanner's run fails and the full reader's succeeds. In the opposite direction, where the fast path accepts a file that expat refuses, `b` has succeeded and its error text is presumably empty. The message is then "success 0 vs 1 ()", although `a` holds the parser's reason. That direction is the one I care about most, because it means the scanner is too lenient, and the reason for the refusal is the first thing I need to know.

The error branch has a related problem. Its condition covers `error`, `errorString` and `errorLine`, but the message prints only the two strings. Suppose both strings are "mismatched tag: line 39, column 4" while `errorLine` is 39 in one outcome and 0 in the other. The present text is "error 'mismatched tag: line 39, column 4' vs 'mismatched tag: line 39, column 4'", which looks like a comparison that failed on equal values. The parser's message normally carries its own position, so this needs the separate field to be wrong by itself, but that is exactly what the separate comparison exists to catch.

For the success and error branches I want one description of a failed read, with kind, line and text together. The success branch can then describe whichever outcome failed, and the error branch can describe both. For the example above, the new text reads "error kind 2, line 39: ..." against "kind 2, line 0: ...", so the differing number is visible. I print the kind as its number in `GpxReader::Error`, since a table of names would be one more thing to keep in step with the enum. The comment about the quoted text has to change too, because it justifies always taking the text from `b`.

Position errors are simpler. Today one condition covers both `trackPointError` and `waypointError` and returns "position errors differ", with neither the kind of point nor the texts. Splitting it into two conditions lets each message name its own field and quote both sides. Together the two conditions still catch exactly what the combined one catches.

Coordinates need more care. A track point that differs gives only its index. A waypoint that differs only in `lat` or `lon` gives its three texts twice, all identical, so the message points away from the cause. Printing the numbers in the usual short form would not be enough, because `sameBits` compares stored bytes: two doubles that differ in the last bit look the same at six digits. Seventeen significant digits separate any two different finite values, with the possible exception of the two zeros, whose sign I do not want to leave to the number formatting. NaNs with different payloads also look alike as text.

I therefore print each coordinate with seventeen digits and follow it with its 64 stored bits in hexadecimal. If track point 0 has latitude 0.0 in one outcome and -0.0 in the other, the message today is "track point 0 differs". With the bits included, one side shows `0000000000000000` and the other `8000000000000000`, whatever the decimal part looks like. A `std::memcpy` into a `quint64` reads the same stored bytes that `sameBits` compares with `std::memcmp`, and a `static_assert` on the sizes keeps the copy honest.

For waypoints I check the position before the texts and give it a message of its own. One message with both positions and all six texts would be long, and the reader would still have to search it for the differing part. The consequence is that a waypoint differing in both position and text now reports the position first. That fits the function's own comment, which promises what differs first. The message for differing texts keeps its wording and its single `arg` call.

The same placeholder hazard applies to the new messages. A chained `arg` call would treat a "%3" inside an inserted text as a placeholder, so the error text goes in last, after the kind and the line. Where two texts are inserted, they go through one `arg` call. The position strings contain only numbers, brackets and punctuation, so they carry no such risk.

What must hold afterwards is that the verdicts do not move: `difference` returns an empty string for exactly the same pairs as before, so every comparison that passes today still passes. The changed texts appear only when a comparison fails. A useful check by hand is to build pairs of `Outcome` values that differ in one field each, such as `errorLine`, `waypointError` or the sign of a zero latitude, and to confirm that the two sides of the message are different.

@@ -46,6 +46,27 @@
     return o;
 }
 
+// Describes the failure of one read with every error field that difference compares. The kind is
+// the number of the GpxReader::Error value.
+QString errorText(const Outcome &o)
+{
+    // The parser's text goes in last, so a "%2" inside it is not taken for a placeholder.
+    return QStringLiteral("kind %1, line %2: '%3'").arg(int(o.error)).arg(o.errorLine).arg(o.errorString);
+}
+
+// Describes a position for a failure message. The stored bits follow each number in hexadecimal,
+// because values that sameBits tells apart, such as two NaNs, can look alike in decimal.
+QString positionText(double lat, double lon)
+{
+    const auto number = [](double value) {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("%1 [%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("(%1, %2)").arg(number(lat), number(lon));
+}
+
 // Compares the stored bytes, so 0.0 and -0.0 differ and a NaN equals an identical NaN. The ==
 // operator would answer the other way in both cases.
 bool sameBits(double a, double b)
@@ -56,32 +77,43 @@
 // Empty when equal, else what differs first.
 QString difference(const Outcome &a, const Outcome &b)
 {
-    // Callers pass the full reader's outcome as a and the fast one's as b, so the text quoted here
-    // says why the fast run failed when only that one did.
-    if (a.ok != b.ok) return QStringLiteral("success %1 vs %2 (%3)").arg(a.ok).arg(b.ok).arg(b.errorString);
+    // Callers pass the full reader's outcome as a and the fast one's as b. Either may be the one
+    // that failed, and only that one can say why.
+    if (a.ok != b.ok)
+        return QStringLiteral("success %1 vs %2 (%3)").arg(a.ok).arg(b.ok).arg(errorText(a.ok ? b : a));
     if (a.error != b.error || a.errorString != b.errorString || a.errorLine != b.errorLine)
-        return QStringLiteral("error '%1' vs '%2'").arg(a.errorString, b.errorString);
+        return QStringLiteral("error %1 vs %2").arg(errorText(a), errorText(b));
     const GpxData &x = a.data;
     const GpxData &y = b.data;
     if (x.creator != y.creator) return QStringLiteral("creator '%1' vs '%2'").arg(x.creator, y.creator);
-    if (x.trackPointError != y.trackPointError || x.waypointError != y.waypointError)
-        return QStringLiteral("position errors differ");
+    if (x.trackPointError != y.trackPointError)
+        return QStringLiteral("track point error '%1' vs '%2'").arg(x.trackPointError, y.trackPointError);
+    if (x.waypointError != y.waypointError)
+        return QStringLiteral("waypoint error '%1' vs '%2'").arg(x.waypointError, y.waypointError);
     // Sizes go first because the loop below indexes both lists by the length of x.
     if (x.trackPoints.size() != y.trackPoints.size())
         return QStringLiteral("%1 vs %2 track points").arg(x.trackPoints.size()).arg(y.trackPoints.size());
-    for (qsizetype i = 0; i < x.trackPoints.size(); ++i)
-        if (!sameBits(x.trackPoints[i].lat, y.trackPoints[i].lat) ||
-            !sameBits(x.trackPoints[i].lon, y.trackPoints[i].lon))
-            return QStringLiteral("track point %1 differs").arg(i);
+    for (qsizetype i = 0; i < x.trackPoints.size(); ++i) {
+        const GeoPos &p = x.trackPoints[i];
+        const GeoPos &q = y.trackPoints[i];
+        if (!sameBits(p.lat, q.lat) || !sameBits(p.lon, q.lon))
+            return QStringLiteral("track point %1 differs: %2 vs %3")
+                .arg(i)
+                .arg(positionText(p.lat, p.lon), positionText(q.lat, q.lon));
+    }
     if (x.waypoints.size() != y.waypoints.size())
         return QStringLiteral("%1 vs %2 waypoints").arg(x.waypoints.size()).arg(y.waypoints.size());
     for (qsizetype i = 0; i < x.waypoints.size(); ++i) {
         const GpxWaypoint &v = x.waypoints[i];
         const GpxWaypoint &w = y.waypoints[i];
+        // Reported apart from the texts, which may well be equal when the position is not.
+        if (!sameBits(v.lat, w.lat) || !sameBits(v.lon, w.lon))
+            return QStringLiteral("waypoint %1 differs: %2 vs %3")
+                .arg(i)
+                .arg(positionText(v.lat, v.lon), positionText(w.lat, w.lon));
         // The six texts go into the message through a single arg call, so a "%2" inside a waypoint
         // name is not taken for a placeholder.
-        if (!sameBits(v.lat, w.lat) || !sameBits(v.lon, w.lon) || v.name != w.name || v.time != w.time ||
-            v.desc != w.desc)
+        if (v.name != w.name || v.time != w.time || v.desc != w.desc)
             return QStringLiteral("waypoint %1 differs: '%2' '%3' '%4' vs '%5' '%6' '%7'")
                 .arg(i)
                 .arg(v.name, v.time, v.desc, w.name, w.time, w.desc);
